kovra_Utf16ToUtf8 and kovra_Utf16ToSjis judge a C_WString by its full Length(), although the text they return ends at the first zero unit. An unpaired surrogate, or a character with no Shift_JIS form, that lies behind a zero unit therefore makes the whole conversion fail and empties `out`, even though it could never appear in the result. The narrow inputs already end at their first zero byte. Wide inputs should follow the same rule: what stands behind the first zero unit neither reaches the result nor causes a refusal. Wide texts without a zero unit must convert, or be refused, as they are today.

Both functions that start from a C_WString pass GetString() and the full Length() to an encoder. C_WString carries its own length, so a zero unit can stand inside the counted text. ToByteWString, which reads raw bytes as UTF-16LE units, is probably one way to get such a string. The encoders then process everything up to Length(), including the units behind the zero.

The output side does not match that. The header defines a narrow text as the bytes of a C_String up to its first zero byte, and Assign probably cuts there too, since SetBytes has a stopAtZero argument for that purpose. So the units behind a zero contribute nothing to what the caller receives, yet they still decide whether the call succeeds. In the other direction the rule is already clear: bytes behind the first zero byte are not part of the text and cannot cause a refusal.

Take a C_WString of Length() 3 that holds L'A', a zero unit and a lone 0xD800. Today kovra_Utf16ToUtf8 gives all three units to EncodeUtf8, which returns false for an unpaired surrogate, so the caller gets 0 and an empty `out`. With the text cut first, EncodeUtf8 sees only L"A", `bytes` is "A" and the function returns 1. If the third unit is U+00A5 and the target is Shift_JIS, `count` is 3 today and WC_NO_BEST_FIT_CHARS leaves the yen sign without a form, so the call is refused. Afterwards `count` is 1 and the result is "A".

I considered refusing any wide text with a zero unit inside. That would be stricter than the narrow inputs, and it would turn calls that succeed today into failures, for example L'A', zero, L'B'. Keeping the whole text, zeros included, is no better, because the header says a narrow text ends at its first zero byte and the next conversion would ignore the rest anyway. Cutting the input is the only choice that treats both directions alike and leaves successful calls with the text they already give.

The cut belongs in one small helper, WideUnits, which looks for the zero with std::wmemchr and returns a std::wstring. Since the text is then a std::wstring in every conversion, I also let EncodeUtf8 and EncodeShiftJis take one instead of a pointer and a count. That way neither public function can hand over a raw Length() again, and the two-step functions simply pass `wide`. The price is one copy of the input, which is small beside the encoding itself.

Inside EncodeShiftJis the count for WideCharToMultiByte comes from in.size(), with the same 0x7FFFFFFF limit and the same early success for empty text. The read-back check becomes a plain comparison of `back` with `in`. This is the same test as before, because std::wstring equality compares the sizes and then every unit. The flags and both `usedDefault` checks stay, so no substitute character can get through.

The edge case to note is a text whose first unit is zero. WideUnits returns an empty string for it, and both functions return 1, whatever follows the zero. A text without a zero unit reaches the encoders with the same units and the same length as now, so its result and its refusals do not change. An unpaired surrogate in front of the zero is still refused.

Tests should build the wide input so that the zero unit really is counted, because the constructor from const wchar_t* probably stops at it. Worth pinning down are an unpaired surrogate behind the zero towards both targets, U+00A5 behind the zero towards Shift_JIS, a leading zero unit, and an unpaired surrogate before the zero that must still give 0 with `out` emptied. The existing checks use ordinary texts for unpaired surrogates and best-fit characters, and those should keep their present outcome.

@@ -20,6 +20,16 @@
     const void* zero = std::memchr(s, 0, static_cast<size_t>(text.Length()));
     size_t n = zero ? static_cast<size_t>(static_cast<const char*>(zero) - s) : static_cast<size_t>(text.Length());
     return std::string(s, n);
+}
+
+// The units of `text` up to its first zero unit, as NarrowBytes does for
+// bytes: Length() may count zero units inside, and what stands behind the
+// first one is no part of the text.
+std::wstring WideUnits(const C_WString& text) {
+    const wchar_t* s = text.GetString();
+    const size_t length = static_cast<size_t>(text.Length());
+    const wchar_t* zero = std::wmemchr(s, L'\0', length);
+    return std::wstring(s, zero ? static_cast<size_t>(zero - s) : length);
 }
 
 int Refuse(C_WString& out) {
@@ -90,7 +100,8 @@
 }
 
 // UTF-16 to UTF-8; false for an unpaired surrogate.
-bool EncodeUtf8(const wchar_t* in, size_t n, std::string* out) {
+bool EncodeUtf8(const std::wstring& in, std::string* out) {
+    const size_t n = in.size();
     out->reserve(n * 3);
     for (size_t i = 0; i < n; ++i) {
         unsigned long code = static_cast<unsigned short>(in[i]);
@@ -136,18 +147,18 @@
 
 // UTF-16 to code page 932 through the system's table; false for a character
 // that has no code page 932 form of its own.
-bool EncodeShiftJis(const wchar_t* in, size_t n, std::string* out) {
+bool EncodeShiftJis(const std::wstring& in, std::string* out) {
     out->clear();
-    if (n == 0) return true;
-    if (n > 0x7FFFFFFF) return false;
-    const int count = static_cast<int>(n);
+    if (in.empty()) return true;
+    if (in.size() > 0x7FFFFFFF) return false;
+    const int count = static_cast<int>(in.size());
     BOOL usedDefault = FALSE;
     const int needed =
-        WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, in, count, nullptr, 0, nullptr, &usedDefault);
+        WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, in.data(), count, nullptr, 0, nullptr, &usedDefault);
     if (needed <= 0 || usedDefault) return false;
     out->resize(static_cast<size_t>(needed));
-    const int written =
-        WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, in, count, &(*out)[0], needed, nullptr, &usedDefault);
+    const int written = WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, in.data(), count, &(*out)[0], needed,
+                                            nullptr, &usedDefault);
     if (written != needed || usedDefault) return false;
     // No best fit means the bytes read back as the same text; checked, so
     // that a system whose best fit slipped past the flag and its report
@@ -155,7 +166,7 @@
     // MB_ERR_INVALID_CHARS: the code page writes U+F8F0-U+F8F3 as the
     // single bytes A0 and FD-FF, which it maps back but may call invalid.
     std::wstring back;
-    return DecodeShiftJis(*out, &back, 0) && back.size() == n && std::wmemcmp(back.data(), in, n) == 0;
+    return DecodeShiftJis(*out, &back, 0) && back == in;
 }
 
 }  // namespace
@@ -169,7 +180,7 @@
 
 int kovra_Utf16ToUtf8(const C_WString& text, C_String& out) {
     std::string bytes;
-    if (!EncodeUtf8(text.GetString(), static_cast<size_t>(text.Length()), &bytes)) return Refuse(out);
+    if (!EncodeUtf8(WideUnits(text), &bytes)) return Refuse(out);
     Assign(out, bytes);
     return 1;
 }
@@ -183,7 +194,7 @@
 
 int kovra_Utf16ToSjis(const C_WString& text, C_String& out) {
     std::string bytes;
-    if (!EncodeShiftJis(text.GetString(), static_cast<size_t>(text.Length()), &bytes)) return Refuse(out);
+    if (!EncodeShiftJis(WideUnits(text), &bytes)) return Refuse(out);
     Assign(out, bytes);
     return 1;
 }
@@ -191,7 +202,7 @@
 int kovra_Utf8ToSjis(const C_String& utf8, C_String& out) {
     std::wstring wide;
     std::string bytes;
-    if (!DecodeUtf8(NarrowBytes(utf8), &wide) || !EncodeShiftJis(wide.data(), wide.size(), &bytes)) return Refuse(out);
+    if (!DecodeUtf8(NarrowBytes(utf8), &wide) || !EncodeShiftJis(wide, &bytes)) return Refuse(out);
     Assign(out, bytes);
     return 1;
 }
@@ -199,7 +210,7 @@
 int kovra_SjisToUtf8(const C_String& sjis, C_String& out) {
     std::wstring wide;
     std::string bytes;
-    if (!DecodeShiftJis(NarrowBytes(sjis), &wide) || !EncodeUtf8(wide.data(), wide.size(), &bytes)) return Refuse(out);
+    if (!DecodeShiftJis(NarrowBytes(sjis), &wide) || !EncodeUtf8(wide, &bytes)) return Refuse(out);
     Assign(out, bytes);
     return 1;
 }
